Sub-meshes that share an Id in different branches cannot be told apart by lookup. With a "Wheel" under both "Left" and "Right", FindNestedMeshById("Wheel") returns the first one, and nothing passed to it reaches the second. Please let FindMeshById and FindNestedMeshById accept a slash-separated path of Ids such as "Right/Wheel". Each part should match as a single Id does today, with an optional "#" and ignoring ASCII case. A mesh whose whole Id equals the name must still win, so lookups that succeed today keep their result.

Both lookup functions compare the name they are given with the Id of one mesh. FindMeshById asks FindByIdOrAnchor about the direct sub-meshes and then either raises or returns none. FindNestedMeshById asks the same question of its own list and then calls itself on each sub-mesh in order. Neither function has any notion of where a mesh sits in the tree.

That matters because Ids can repeat across branches. The comment in FindNestedMeshById says that a match deep below the first sub-mesh wins over one directly below the second. So when two branches hold a mesh of the same Id, the second of them is out of reach by name from the top. A caller has to find the branch first and then search inside it, and has to know to do so.

Take a root with the sub-meshes "Left" and "Right", each holding a "Wheel". Under the present lines FindNestedMeshById("Wheel") gives the wheel of "Left", and FindNestedMeshById("Right/Wheel") gives none, because no mesh has that whole text as its Id. FindMeshById("Right/Wheel", true) raises with the text mesh with id "Right/Wheel" not found. With path support both of those calls return the wheel of "Right", while "Wheel" alone still returns the wheel of "Left".

A path can stay inside the existing name argument. A new parameter or a new member function would need a declaration elsewhere and would leave present callers with two ways to ask for a mesh. A slash in the name costs callers nothing, since a name that holds no slash takes the same decisions as before.

The main risk is an Id that contains a slash itself, which a file is free to use. For that reason the whole name is always compared first. In FindMeshById this is simple: FindByIdOrAnchor runs on the full name before any splitting, so a direct sub-mesh with the Id "Right/Wheel" is returned as it is today.

In FindNestedMeshById the same promise needs more care. If every level tried the whole name and then the path before going deeper, a path match near the top would hide a mesh further down whose literal Id is "Right/Wheel", and that mesh is found today. The whole-Id comparison therefore has to cover the complete tree before a path match may be returned. I remember the first path match during the walk and return it only when the walk ends without a whole-Id match.

The present recursion does not allow this, because each nested call would settle the question for its own branch alone. A match by path in the first branch would come back before the second branch is compared. I replace the recursion with a loop over a vector of pending meshes. It takes the last mesh, checks that mesh's direct sub-meshes, and then puts them on the vector in reverse, so that the first sub-mesh is taken next. This is the same depth-first order as now, so duplicates of a plain Id resolve to the same mesh. The search also no longer uses one call frame per level of the tree.

For the path itself, FindMeshById tries each usable slash as the end of the first Id and hands the remainder to FindMeshById of the matching sub-mesh. Trying each slash, instead of cutting at the first one, lets an outer part contain slashes too. For "a/b/Wheel" it first looks for "a" holding "b/Wheel", and then for "a/b" holding "Wheel". The remainder goes through the same function, so longer paths need no further code.

FindByIdOrAnchor is not enough for the leading part, because it returns one mesh and cannot be asked for the next. If two siblings are both called "Right" and just the second holds a "Wheel", stopping at the first would report a miss although the path exists. I therefore add a small comparison for a single Id and go through all siblings. It follows the documented rule: the Id, or "#" and the Id, ignoring ASCII case. It folds only A to Z, so the result does not depend on the locale.

Empty parts need a decision. A slash at the very start or the very end of the name does not split it, so "/Wheel" and "Right/" are compared as whole Ids and nothing more. The comparison for the leading part also refuses a mesh without an Id, so "#/Wheel" does not slip through an unnamed mesh. Without these limits a stray slash could select a mesh that the caller did not name.

A caller can notice one difference. A name with a slash that matches no whole Id gives none or raises today, and it can now return a mesh found by path. For FindMeshById that mesh lies below a direct sub-mesh, so it is not itself a direct one. This is the requested behaviour, but a reader that calls FindMeshById to test whether an Id is taken would see it too. Such a reader is probably rare, and it is affected only if the parts of the name really lie inside each other in the tree. The error text for a miss stays the same and quotes the full name.

The cost for plain names stays small. FindMeshById does the same single list lookup and, after a miss, one scan of the name for a slash. FindNestedMeshById checks once, before the walk, whether the name can be a path, and skips the path attempt at each mesh when it cannot. The walk does allocate its vector. Callers such as the bench that looks up "Grid" get the same mesh as before.

FindNestedMeshById calls FindMeshById with the TMeshDef qualifier, so the path attempt always starts with the rule written here, whatever a derived class may do with the virtual function. The attempt repeats the whole-name comparison that has just failed on that list. That is redundant but harmless, and it happens only for names that can be paths. I prefer it to a second copy of the splitting loop.

Tests should pin down the two-wheel tree with "Wheel", "Right/Wheel" and a mixed form such as "#RIGHT/wheel". They should also check a path that starts below the top level, two siblings called "Right" of which just the second holds the wheel, and "Right/" and "/Wheel" giving none. The most important case is a mesh with the literal Id "Right/Wheel" deep inside "Left": FindNestedMeshById must return that mesh, although the path through "Right" also exists. Finally, FindMeshById("Right/Axle", true) with no such mesh should still raise with the full name in the text.

@@ -7,6 +7,9 @@
  * the GPU object; a draw that comes first makes it itself, so both ways end in
  * CreateBufferObjectNow. The bounding box is cached apart from all this and stays as it is until
  * BoundingBoxChanged.
+ * Sub-meshes are looked up by Id or by a path of Ids such as "Right/Wheel", which tells apart
+ * meshes of the same Id in different branches. A mesh whose whole Id equals the name always wins
+ * over one found by path.
  */
 #include "lib/formats/obm/Quelmar.DefTypes.Mesh.h"
 
@@ -29,6 +32,37 @@
   if (AIndex < 0 || ACount < 0 || int64_t(AIndex) + ACount > static_cast<int64_t>(ALength))
     throw EArgumentOutOfRangeException(Format("%s range out of bounds (start %d, count %d, length %d)", AWhat, AIndex,
                                               ACount, static_cast<int64_t>(ALength)));
+}
+
+// Stands between the Ids of a path, the outer mesh first: "Right/Wheel".
+constexpr char PathSeparator = '/';
+
+// The first separator at AStart or later that has text on both sides; npos without one. A slash
+// that starts or ends the name does not split it.
+size_t FindPathSeparator(std::string_view APath, size_t AStart)
+{
+  const size_t at = APath.find(PathSeparator, std::max<size_t>(AStart, 1));
+  if (at == std::string_view::npos || at + 1 == APath.size())
+    return std::string_view::npos;
+  return at;
+}
+
+char LowerASCII(char AChar)
+{
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Whether AName is AId, or "#" and AId, ignoring ASCII case: the rule of FindByIdOrAnchor for a
+// single mesh, needed where all siblings of an Id count and not just the first. A mesh without Id
+// matches nothing.
+bool MatchesIdOrAnchor(std::string_view AId, std::string_view AName)
+{
+  if (AId.empty())
+    return false;
+  if (AName.size() == AId.size() + 1 && AName.front() == '#')
+    AName.remove_prefix(1);
+  return std::equal(AId.begin(), AId.end(), AName.begin(), AName.end(),
+                    [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
 }
 
 } // namespace
@@ -645,9 +679,23 @@
 
 TMeshDef* TMeshDef::FindMeshById(std::string_view AName, bool AThrowException) const
 {
-  if (FMeshes)
+  if (FMeshes) {
+    // The whole name comes first, so a sub-mesh whose own Id holds a slash is still found by it.
     if (TMeshDef* mesh = FindByIdOrAnchor(*FMeshes, AName))
       return mesh;
+    // Each slash is tried as the end of the first Id, since that Id may hold slashes too:
+    // "a/b/c" is "b/c" inside "a", or else "c" inside "a/b". The sub-mesh resolves the rest.
+    for (size_t slash = FindPathSeparator(AName, 0); slash != std::string_view::npos;
+         slash = FindPathSeparator(AName, slash + 1)) {
+      const std::string_view outer = AName.substr(0, slash);
+      const std::string_view rest = AName.substr(slash + 1);
+      // All siblings of the Id are asked: the first may lack the inner mesh that the second has.
+      for (const auto& mesh : *FMeshes)
+        if (MatchesIdOrAnchor(mesh->Id, outer))
+          if (TMeshDef* inner = mesh->FindMeshById(rest, false))
+            return inner;
+    }
+  }
   if (AThrowException)
     throw Exception(Format("mesh with id \"%s\" not found", AName));
   return nullptr;
@@ -657,14 +705,29 @@
 {
   if (!FMeshes)
     return nullptr;
-  if (TMeshDef* mesh = FindByIdOrAnchor(*FMeshes, AName))
-    return mesh;
-  // Goes down one branch at a time: a match deep below the first sub-mesh wins over one directly
-  // below the second.
-  for (const auto& mesh : *FMeshes)
-    if (TMeshDef* nested = mesh->FindNestedMeshById(AName))
-      return nested;
-  return nullptr;
+  const bool isPath = FindPathSeparator(AName, 0) != std::string_view::npos;
+  // The first match by path is only kept, not returned at once: a mesh further on whose whole Id
+  // equals AName goes before it.
+  TMeshDef* byPath = nullptr;
+  std::vector<const TMeshDef*> pending{this};
+  while (!pending.empty()) {
+    const TMeshDef* parent = pending.back();
+    pending.pop_back();
+    if (!parent->FMeshes)
+      continue;
+    if (TMeshDef* mesh = FindByIdOrAnchor(*parent->FMeshes, AName))
+      return mesh;
+    // The whole name has just failed here, so this call can only match by path.
+    if (isPath && !byPath)
+      byPath = parent->TMeshDef::FindMeshById(AName, false);
+    // Goes down one branch at a time: a match deep below the first sub-mesh wins over one directly
+    // below the second. The last entry is taken next, hence the reversed order.
+    const size_t first = pending.size();
+    for (const auto& mesh : *parent->FMeshes)
+      pending.push_back(&*mesh);
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
+  return byPath;
 }
 
 TBoundingBox TMeshDef::GetCombinedBoundingBox() const
